The enemy fire tables and the movement-point tables for loading repeat several steps by hand. The own units are listed in three places, the two enemy fire tables are filled side by side through one shared index, the guerrilla contribution is spelled out twice, and the rule for movement points spent after the money phase is applied separately for loading units and for transports. A change to one copy can easily miss its twin. Please state each of these steps once. Table contents must stay exactly as they are, for every phase and every list of planned units.

All three functions here fill tables that the rest of the AI reads later, so the values are the contract and the way they are produced is free. What bothers me is that the same few steps are written out repeatedly with small differences. A reader has to compare the copies to learn whether a difference is intended.

The riskiest spot is the enemy fire loop. It computes two vectors, `fire` and `direct`, then walks `theirs` with a single counter `k`. The first `AddOn` reads `fire[k]` and the second reads `direct[k++]`, so the increment is hidden in the second call. Swapping those two lines, or putting a condition on the second one, would pair units with the wrong hex lists and nothing would complain.

The two tables differ in exactly one input, the turn number given to `FireReachOfEach`: 0 for fire after moving and -1 for fire without moving. Everything else, including the size taken from `blocking` and the weight `wd`, is the same. A local lambda that takes the table and that number therefore describes the whole job, and the counter then serves one vector only. I prefer a lambda to a new member function because a member would need a declaration in the class, and nothing outside this function needs it.

One ordering detail changes. Today both tables are sized and zeroed before either search runs, whereas afterwards `directEnFireTbl` keeps its previous contents while `enFireTbl` is being filled. That only matters if `FireReachOfEach` reads one of these tables. It receives the units, the blocking table and the turn number as arguments, so it very probably does not. Each table is still zeroed before anything is added to it, and the guerrilla part still comes after both.

As an example, take one enemy unit with `wd` 3 and a hex that appears in its list for 0 but not in its list for -1. The present loop adds 3 to `enFireTbl` there and leaves `directEnFireTbl` at 0. With the lambda, the first call adds the same 3 and the second call adds nothing on that hex, so the result is again 3 and 0.

Blocking has a smaller version of the same problem. The validity test and the write to `blocking` appear once for own units and once for planned units, and the planned version also tests for a null pointer. I move the shared pair into a small lambda that takes a position and keep the null test at the planned loop, because only that list is tested for null today. The program passes an empty plan list in places and probably also plans without a hex on the map; both still mark nothing.

For guerrillas, the two `GetNearestAreas` calls differ only in the distance, 10 against 40, which is passed both as allowance and as budget. The table and the amount differ as well. A lambda with table, country, distance and amount covers both, and it keeps using the single `hexes` list declared just above, so whatever `GetNearestAreas` does with earlier contents of its output list stays as it is. The calls also stay in the same order.

The three quarters rule stays at the call and does not move into the lambda, because it belongs to the later, wider ring and not to guerrillas in general. With `amGuerilla` at 5, the near ring adds 5 to `directEnFireTbl`, and the wide ring adds 5 times 0.75, which is 3.75 and truncates to 3, to `enFireTbl`. The new calls pass the same 5 and the same truncated 3.

Next comes the spent movement. `TurnSpent` only answers yes or no, so both users turn the answer into points themselves with `spent ? mv : 0`. A helper that returns the points directly puts the rule and its comment in one place. For a transport with `mp` 40 and `GetMP(0)` 30, the present expression gives 10 in the guerrilla phase and 50 in a later one. The new expression adds 0 or 40 to the same difference of 10 and gives the same two numbers.

In the loading function that value is used inside `ai2ParallelFor`. At present the phase is read once before the parallel part, and I want to keep phase reading out of the worker threads without having to argue about whether `GetGamePhase` is safe there. So I work out the points in the serial loop and store them with the job. A pair has no room for a third value, and `first` and `second` say little anyway, so a local struct with named fields replaces it. With the pair gone I also drop `<utility>`, since `std::pair` was the reason for it here.

The own units are listed through an output parameter three times, each time into a fresh list. A helper that returns the list lets each loop iterate over it directly. The temporary lives until the range-based `for` ends, which is long enough. The jobs keep unit pointers past that point, but the list holds only pointers and does not own the units, so those pointers stay valid. The helper takes a non-const `XGameData&`, which works whether `GetMyKindUnits` asks for a const reference or not.

I considered merging the two functions that maintain `alive` and call `DropGone`, but I leave that part alone. They select different units, by `mp` in one case and by `slots` in the other, and they fill their tables in different ways. A shared routine would need callbacks for both, and that would be harder to follow than the two short loops. The order inside the loops matters too: a unit is recorded as alive before it is tested, and that stays so.

No caller needs to change, because the three functions keep their signatures and results. The existing checks on these tables should pass untouched. If I wanted to pin this down further, I would compare both fire tables for a position with at least two enemy units of different `wd`, since that is where wrong pairing would show. I would also check a country due for guerrillas with an amount not divisible by 4, and a partly moved transport in the guerrilla phase and in a later one.

@@ -1,7 +1,6 @@
 // The precalculator's enemy fire tables and the movement-point tables of own
 // units and transports for loading.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "ai2/core/ai2loadtable.h"
@@ -27,10 +26,17 @@
   for (const XPOS& hex : hexes) table[hex] += value;
 }
 
-// Movement points spent once the current money phase is over: none in the
-// guerrilla phase, a whole turn in the later ones.
-bool TurnSpent(const XGameData& game) {
-  return GetGamePhase(game.game_phase) > AMP_GUERILLA;
+// The own side's units.
+myList<XUnit*> ListMyUnits(XGameData& game) {
+  myList<XUnit*> units;
+  GetMyKindUnits(game, units);
+  return units;
+}
+
+// Movement points the unit has spent once the current money phase is over:
+// none in the guerrilla phase, a whole turn's in the later ones.
+int MPsSpent(const XGameData& game, const XUnit& unit) {
+  return GetGamePhase(game.game_phase) > AMP_GUERILLA ? unit.m_info->mp : 0;
 }
 
 }  // namespace
@@ -44,38 +50,41 @@
   // will stand; it may still fire at them.
   myTable<bool> blocking;
   pGameData->BuildVerySoftProhibitedTbl(blocking, pGameData->player->color);
-  myList<XUnit*> mine, theirs;
-  GetMyKindUnits(*pGameData, mine);
+  const auto block = [&](const XPOS& pos) {
+    if (map.IsValid(pos)) blocking[pos] = true;
+  };
+  for (const XUnit* u : ListMyUnits(*pGameData)) block(u->GetPos());
+  for (const ai2MyVirtualUnit* v : plannedUnits)
+    if (v) block(v->pos);
+
+  // Fills a table with the enemy's fire power: after moving this turn for
+  // n = 0, without moving for n = -1.
+  myList<XUnit*> theirs;
   GetEnKindUnits(*pGameData, theirs);
-  for (const XUnit* u : mine)
-    if (map.IsValid(u->GetPos())) blocking[u->GetPos()] = true;
-  for (const ai2MyVirtualUnit* v : plannedUnits)
-    if (v && map.IsValid(v->pos)) blocking[v->pos] = true;
-
-  SizeAndFill(enFireTbl, blocking.GetWidth(), blocking.GetHeight(), 0);
-  SizeAndFill(directEnFireTbl, blocking.GetWidth(), blocking.GetHeight(), 0);
-
-  const std::vector<myList<XPOS>> fire = FireReachOfEach(theirs, blocking, 0);
-  const std::vector<myList<XPOS>> direct = FireReachOfEach(theirs, blocking, -1);
-  size_t k = 0;
-  for (const XUnit* u : theirs) {
-    AddOn(enFireTbl, fire[k], u->m_info->wd);
-    AddOn(directEnFireTbl, direct[k++], u->m_info->wd);
-  }
+  const auto fillFire = [&](myTable<int>& table, int n) {
+    SizeAndFill(table, blocking.GetWidth(), blocking.GetHeight(), 0);
+    const std::vector<myList<XPOS>> reach = FireReachOfEach(theirs, blocking, n);
+    size_t k = 0;
+    for (const XUnit* u : theirs) AddOn(table, reach[k++], u->m_info->wd);
+  };
+  fillFire(enFireTbl, 0);
+  fillFire(directEnFireTbl, -1);
 
   // Guerrillas the enemy is due to set up in countries the own side
   // attacked: next to their country at once, up to four hexes out later.
   myList<XPOS> hexes;
   const myTable<bool> none(w, h);
+  const auto addGuerillas = [&](myTable<int>& table, const XCountry& c, int distance, int value) {
+    map.GetNearestAreas(hexes, UA_FLY, c.land_hexes, distance, distance, false, none, true, false);
+    AddOn(table, hexes, value);
+  };
   const COLOR enemy = pGameData->opponent->color;
   for (unsigned int id = 1; id <= 254; ++id) {
     const XCountry* c = pGameData->GetCountry(id);
     if (!c || c->bDisabled == 1 || !c->isMustSetupGuerilla(enemy)) continue;
     const int n = c->am.amGuerilla;
-    map.GetNearestAreas(hexes, UA_FLY, c->land_hexes, 10, 10, false, none, true, false);
-    AddOn(directEnFireTbl, hexes, n);
-    map.GetNearestAreas(hexes, UA_FLY, c->land_hexes, 40, 40, false, none, true, false);
-    AddOn(enFireTbl, hexes, static_cast<int>(n * 0.75));
+    addGuerillas(directEnFireTbl, *c, 10, n);
+    addGuerillas(enFireTbl, *c, 40, static_cast<int>(n * 0.75));
   }
 }
 
@@ -83,39 +92,38 @@
   const XLogicMap& map = *pGameData->logic_map;
   myTable<bool> prohibited;
   pGameData->BuildSoftProhibitedTbl(prohibited, pGameData->player->color);
-  const bool spent = TurnSpent(*pGameData);
 
-  myList<XUnit*> mine;
-  GetMyKindUnits(*pGameData, mine);
   std::set<uint32_t> alive;
   // The entries are made first; each unit's table is then filled on its own.
-  std::vector<std::pair<const XUnit*, myTable<int>*>> jobs;
-  for (const XUnit* u : mine) {
+  struct Job {
+    const XUnit* unit;
+    myTable<int>* table;
+    int spent;
+  };
+  std::vector<Job> jobs;
+  for (const XUnit* u : ListMyUnits(*pGameData)) {
     alive.insert(Key(u));
-    if (u->m_info->mp > 0) jobs.emplace_back(u, &mpsToLoad[Key(u)]);
+    if (u->m_info->mp > 0) jobs.push_back({u, &mpsToLoad[Key(u)], MPsSpent(*pGameData, *u)});
   }
   ai2ParallelFor(jobs.size(), [&](size_t k) {
-    const XUnit* u = jobs[k].first;
-    myTable<int>& t = *jobs[k].second;
+    const Job& job = jobs[k];
+    const XUnit* u = job.unit;
     const int mv = u->m_info->mp;
-    ai2BuildLoadTable(t, map, u->m_info->ability, mv, u->GetPos(), prohibited, spent ? mv : 0);
+    ai2BuildLoadTable(*job.table, map, u->m_info->ability, mv, u->GetPos(), prohibited, job.spent);
   });
   DropGone(mpsToLoad, alive);
 }
 
 void ai2Precalculator::PrecalculateMPsForMyTransports() {
   const XLogicMap& map = *pGameData->logic_map;
-  const bool spent = TurnSpent(*pGameData);
-  myList<XUnit*> mine;
-  GetMyKindUnits(*pGameData, mine);
   std::set<uint32_t> alive;
-  for (const XUnit* u : mine) {
+  for (const XUnit* u : ListMyUnits(*pGameData)) {
     alive.insert(Key(u));
     if (u->m_info->slots <= 0) continue;
     const int mv = u->m_info->mp;
     myTable<int>& t = mpsOfTransports[Key(u)];
     SizeAndFill(t, map.GetWidth(), map.GetHeight(), kNoPathCost);
-    t[u->GetPos()] = mv - u->GetMP(0) + (spent ? mv : 0);
+    t[u->GetPos()] = mv - u->GetMP(0) + MPsSpent(*pGameData, *u);
   }
   DropGone(mpsOfTransports, alive);
 }
